User messages raised while a warning box is open each open another box on top of it. If a search raises a dozen warnings, the user gets a dozen stacked boxes, even when the texts are identical. Show one box at a time. Messages that arrive meanwhile should wait and then appear together in the next box. That box should give a repeated text once with its count, and list ten different texts at most, followed by the number of messages left out. A box opened while no window is active should belong to the previous box's window, if that is still visible. A message that arrives alone must appear as today.

Today the sink installed in the constructor turns each message into a queued call on the document, and that call runs `messagePresenter()(message)`. The default presenter builds a `QMessageBox` and calls `box.exec()`. The queuing is right for worker threads, because a worker never waits for a click. The trouble starts once the call has reached the UI thread.

`box.exec()` runs a nested event loop, and that loop delivers the next queued call while the first box is still open. That call enters the presenter again and opens a second box, whose own loop delivers the third, and so on. Take texts A, B, B and C arriving in quick succession. The present lines open A, then B above A, B again above that, and C on top. The user closes them in reverse order, and four event loops are nested on the stack. Nothing limits the depth except the number of messages.

The cause is that nothing records that a message is already being presented. I therefore put a small object, `UserMessageBacklog`, between the queued call and the presenter. Its `receive` shows a text at once when nothing is being presented, and otherwise keeps the text. When the presenter returns, `receive` takes everything that has gathered and presents it in one call, and repeats this until nothing is waiting.

With the same four texts, A is presented first. B, B and C arrive in the box's event loop and are kept. When the user closes A, the presenter is called a second time with "B (2 times)", a blank line and "C". That makes two boxes one after the other instead of four stacked ones, and only one presenter call is active at any moment.

I considered showing the waiting messages one by one after the first is closed. That would cure the stacking but not the clicking, since forty warnings would still need forty clicks. Joining them is the better answer, but a joined text needs a limit, or the box could grow taller than the screen. Ten different texts are listed. Messages with further new texts are only counted, and the last line gives that number.

For example, suppose thirteen different texts arrive while a box is open. The next box lists the first ten in order of arrival and ends with "and 3 more messages". If only one is left out, the line says "and 1 more message". A repeat of a listed text still raises that text's count after the list is full. A repeat of an unlisted text counts as one more message, because its text is not stored, and this also keeps the backlog's memory bounded.

The joining belongs in the backlog and not in the default presenter. `messagePresenter()` hands out a replaceable function, and the GUI test support installs one that appends each text to a list. That function returns at once without running an event loop, so no message ever arrives while it is active. Each message still reaches it separately and unchanged. The presenter's signature stays as it is.

The backlog needs no lock. The sink may run on any thread, but there it only converts the text and queues the call. `receive` runs inside the queued call, which executes in the document's thread, so the flag and the list are only used there. The sink and the queued calls share the backlog through a `shared_ptr`, which avoids a new member in the class. It also keeps the backlog alive while one of its own calls is running.

Lifetime needs some care, because the document might be destroyed while a box is open. Today the queued calls that have not run yet disappear with their context object. Messages moved into the backlog should share that fate, so it holds a `QPointer` to the document and stops presenting once that pointer is null. The destructor's existing order remains correct: it joins the workers first, then clears the sink.

The showing flag must not stay set if a presenter throws, or every later message would be kept and never presented. I set it through `QScopedValueRollback`, which restores it on any exit from `receive`. If texts are still waiting after such an exit, the next message is presented first and the waiting texts follow it.

Presenting boxes back to back exposes one more detail. The default presenter uses `QApplication::activeWindow()` as the parent. Right after a box has closed, the window system may not have activated another window yet, so the call can return null. The following box would then have no parent and could end up behind the main window. The presenter therefore remembers the parent of the previous box and uses it when no window is active, provided that window still exists and is visible.

That fallback also applies when a message arrives while the user is working in another program. If an earlier box had a parent that is still visible, the new box now belongs to that window, where today it has none. I think that is an improvement, and the title, icon and button do not change. When no earlier parent is known, the box has no parent, as today.

One point of formatting matters. The texts come from elsewhere and may contain percent signs. I append the count as a separate piece and never run `arg` over the message itself, so a text containing "%1" is shown exactly as it was raised. A waiting text that arrived once gets no suffix, so a single waiting message also appears word for word.

A test can pin this down with a presenter that calls `QCoreApplication::processEvents()` on its first call and records its texts and its nesting depth. Raising A, B, B and C before the event loop runs should give exactly two calls, "A" and the joined text, with a depth that never exceeds one. A second case with more than ten different texts should check the closing count. A third should use a presenter that returns at once and confirm that each text arrives on its own. The parent window of the default box is best checked by hand, since activation depends on the platform.

@@ -2,7 +2,8 @@
  * Wraps DocumentCore in a QObject so the UI can follow it. Search events come in through the sink
  * and run handleSearchEvent. View updates go out to the registered DocumentView objects. Each
  * command ends by emitting stateChanged, so the frame re-enables its actions. User messages from
- * any thread are queued to messagePresenter. The commands that start a search share one order:
+ * any thread are queued to messagePresenter, which shows one at a time: those that come meanwhile
+ * wait and are then shown together. The commands that start a search share one order:
  * refuse while a search may not start, quiesce the core, reset the batch query state, then run the
  * sheet or query.
  */
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/QueuedSearchEventSink.h"
 #include "settings/store/Settings.h"
@@ -21,16 +26,107 @@
 #include "export/widgets/RecordsExport.h"
 #include "query/widgets/SearchSheet.h"
 
+namespace {
+
+// How many different texts one box lists; messages with other texts are only counted.
+constexpr size_t kMaxListedMessages = 10;
+
+// The user messages that came while another one was on show. A message box runs its own event loop,
+// and that loop delivers the next queued message: without the backlog each would open a box on top
+// of the one before. Used in the document's thread only.
+class UserMessageBacklog {
+public:
+    explicit UserMessageBacklog(QObject* document) : document_(document) {}
+
+    // Presents text at once when nothing is on show, then whatever came meanwhile. While something
+    // is on show, only keeps text for the next box.
+    void receive(const QString& text);
+
+private:
+    struct Waiting {
+        QString text;
+        int32_t count = 1;
+    };
+
+    void keep(const QString& text);
+    // The text of the next box; leaves the backlog empty.
+    QString takeWaiting();
+
+    QPointer<QObject> document_;
+    bool showing_ = false;
+    // Different texts, in the order they first came.
+    std::vector<Waiting> waiting_;
+    // Messages that found waiting_ full.
+    int32_t unlisted_ = 0;
+};
+
+}  // namespace
+
 // Returns a reference to one shared presenter, so assigning to it changes how every later message
-// is shown.
+// is shown. The document never calls it again before the last call has returned; one call may carry
+// several messages, joined by blank lines.
 std::function<void(const QString&)>& CqrnDoc::messagePresenter() {
     static std::function<void(const QString&)> presenter = [](const QString& text) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("qrn"), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        // Right after one box has closed, no window may be active yet: the next box then belongs
+        // to the window the last one had.
+        static QPointer<QWidget> lastWindow;
+        QWidget* window = QApplication::activeWindow();
+        if (!window && lastWindow && lastWindow->isVisible()) window = lastWindow;
+        lastWindow = window;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("qrn"), text, QMessageBox::Ok, window);
         box.exec();
     };
     return presenter;
 }
+
+namespace {
+
+void UserMessageBacklog::receive(const QString& text) {
+    if (showing_) {
+        keep(text);
+        return;
+    }
+    // Put back on every way out, so a presenter that throws does not silence later messages.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    CqrnDoc::messagePresenter()(text);
+    // More may come while the waiting ones are on show, so look again after each box. A document
+    // destroyed meanwhile takes its waiting messages with it.
+    while (document_ && !waiting_.empty()) CqrnDoc::messagePresenter()(takeWaiting());
+}
+
+void UserMessageBacklog::keep(const QString& text) {
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&text](const Waiting& w) { return w.text == text; });
+    if (same != waiting_.end()) {
+        ++same->count;
+    } else if (waiting_.size() < kMaxListedMessages) {
+        Waiting added;
+        added.text = text;
+        waiting_.push_back(added);
+    } else {
+        ++unlisted_;
+    }
+}
+
+QString UserMessageBacklog::takeWaiting() {
+    QStringList parts;
+    for (const Waiting& w : waiting_) {
+        // The count is appended, not filled in: the text may hold percent signs of its own.
+        if (w.count == 1)
+            parts << w.text;
+        else
+            parts << w.text + QStringLiteral(" (%1 times)").arg(w.count);
+    }
+    if (unlisted_ == 1)
+        parts << QStringLiteral("and 1 more message");
+    else if (unlisted_ > 1)
+        parts << QStringLiteral("and %1 more messages").arg(unlisted_);
+    waiting_.clear();
+    unlisted_ = 0;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 CqrnDoc::CqrnDoc(const DocumentCore::SettingsFactory& makeSettings, QObject* parent)
     : QObject(parent), core_(std::make_unique<DocumentCore>(makeSettings)) {
@@ -44,12 +140,14 @@
     // Messages may come from workers; a worker must never wait for a click,
     // so every message is queued to the UI thread.
     QObject* context = this;
-    setUserMessageSink([context](const std::string& text) {
+    // Shared with the queued calls, so it outlives a call that is still showing a message.
+    const auto backlog = std::make_shared<UserMessageBacklog>(context);
+    setUserMessageSink([context, backlog](const std::string& text) {
         const QString message = QString::fromStdString(text);
         // The queued call runs in the thread of context, which is the document's thread, whichever
         // thread raised the message.
         QMetaObject::invokeMethod(
-            context, [message] { messagePresenter()(message); }, Qt::QueuedConnection);
+            context, [backlog, message] { backlog->receive(message); }, Qt::QueuedConnection);
     });
 }
 
@@ -57,7 +155,8 @@
     // Workers post to the sink and raise messages: join them first.
     core_.reset();
     // The message sink is cleared before sink_ goes, so no later message can queue a call on this
-    // object.
+    // object. Messages still waiting behind an open box are dropped, like the queued calls that
+    // have not run yet.
     setUserMessageSink(UserMessageSink());
     sink_.reset();
 }
